A greyscale clip has no Cb and Cr samples, so its frame view carries a luma plane and two null chroma planes. Image::fromPlanarFrame answers such a view with the empty image, and the picture is lost although its luma is complete.

Please let frames that bring luma alone be shown as opaque grey pictures, with R, G and B all equal to the scaled luma. This should work in each display rotation and at the sample depths we already support. Frames without luma, or with just one of the two chroma planes, should still give the empty image, and frames with chroma must look as they do today.

Image::fromPlanarFrame walks over frame.planes and returns the empty image as soon as one pointer is null. That treats three different situations alike: a view without luma, a view with only one chroma plane, and a view that has luma and deliberately no chroma. The first two are broken input. The third is a complete greyscale picture, and PlanarFrameView can already express it, because its plane pointers default to nullptr.

The conversion rule says what such a picture should look like. According to the comment in ycbcr.h, R is yScale·y plus a Cr term, B is yScale·y plus a Cb term, and G has both terms, where cb and cr are the codes minus cOffset. Absent chroma means neutral chroma, so cb and cr are 0 and every term but yScale·y disappears. R, G and B are then the same number, and the matrix no longer matters except through the luma scale and offset.

Relaxing the check alone would be wrong. The node would then pass null chroma rows to decodeYCbCr8 or decodeYCbCr16, or read through null pointers on the rotated path. The node therefore has to know which planes it has, and compute has to branch before it chooses between those two paths.

I considered giving the node a row of neutral chroma samples and pointing both chroma planes at it with a stride of 0. That would reuse the existing kernels, but the node would own a buffer sized by the width and the subsampling, and the stored code would have to equal cOffset exactly for both sample widths. It would also read and multiply chroma that contributes nothing. A loop that reads only luma is easier to verify, and its result is exactly grey by construction.

A luma-only kernel beside decodeYCbCr8 would be the other natural home, but pixel_kernels.h declares none, and this need does not justify widening that interface with an AVX2 twin. The per-pixel work is one subtraction and one multiplication. On an unrotated frame the loop moves through contiguous samples, so I expect it to be cheap enough, although I have not measured it.

I want the classification in one place, because both the factory and the node depend on it. A small enum, PlaneLayout, with the values lumaAndChroma, lumaOnly and incomplete, and a function planeLayoutOf that derives it from the view, serve both. fromPlanarFrame rejects incomplete, and the constructor stores the layout next to the coefficients. The factory signature stays as it is, so the existing calls in frame_picture.cpp and the benchmark compile unchanged.

The chroma planes count as a pair. If Cb is present and Cr is null, or the reverse, something went wrong upstream, and showing grey would hide it. Such a frame stays incomplete and yields the empty image, as it does now. The same holds for a null luma plane, whatever the chroma pointers are.

For the loop itself, rotation looks like the awkward part, but it is constant along a displayed row. Moving one displayed pixel to the right always moves the same number of bytes in the luma plane: one sample forward without rotation, one sample back when the frame is upside down, one stride back for clockwise90 and one stride forward for counterClockwise90. So storedPosition is needed once, for the first pixel of the span, and lumaStep supplies the rest. One loop then covers the four rotations.

I keep the step in bytes, because strides are in bytes and need not be a multiple of the width. For 10-bit samples the unrotated step is therefore 2 and not 1. The address for index i is computed from the first sample as step times (i − span.from), so no pointer is moved past the last sample that is read. This matters at the edge of the plane, particularly when the step is a whole stride.

Take an 8-bit limited-range frame of 4 × 2 pixels with a luma stride of 4, no chroma, 235 in the top left sample and 16 in the bottom left one, shown with clockwise90. Today fromPlanarFrame returns the empty image. With the new code the image has the extent 2 × 4. For the displayed top row, y = 3, the first sample is at byte 4 and the step is −4, so the two pixels read bytes 4 and 0. With the usual yOffset of 16 and yScale of 1/219, they become 0 and 1 in each colour channel, with alpha 1.

The segment offset deserves its own check. For an unrotated frame 4 pixels wide, a segment with x0 = −3 and n = 8 has span.from = 3 and span.to = 7. The two fillZero calls clear indices 0 to 2 and index 7. Index 3 has to show stored column 0, which it does because the start position is taken at x0 + span.from and the step is multiplied by 0 there. Since the new branch comes after the fills and the test for an empty span, a segment that misses the picture is still written as zeros.

Frames with chroma take the same route as before. planeLayoutOf returns lumaAndChroma for them, the new branch is skipped, and the choice between the kernels and the rotated path is untouched. The width, height and isSupported tests also still come first, so a luma-only view has to carry a supported format. Its chroma shifts go unused, and the defaults of 1 and 1 are probably what such a caller leaves in place.

The comment at the head of the file speaks of two paths and sends every unrotated frame to the row kernels. Neither statement would hold any more, so it has to mention the luma loop. The class comment should also say what a frame without chroma turns into. Because the byte step is a std::ptrdiff_t, I include cstddef directly instead of relying on another header to bring it in.

A test should build a small luma-only frame with distinct sample values and padded rows, render it in the four rotations, and compare it with the same frame carrying neutral chroma. That comparison pins both the geometry and the scaling; a tiny tolerance is sensible, since the kernels do their own arithmetic. It should run at 8 bits and at one depth above, because the step in bytes differs. Two further checks are worth having: a view with only Cb or only Cr gives an empty image, and so does a view whose luma pointer is null.

@@ -2,11 +2,13 @@
  * Presents a decoded planar YCbCr frame as an image whose rows are turned into RGB only when asked
  * for. Image::fromPlanarFrame checks the view and builds a node with the displayed size; its
  * compute then serves one row segment at a time and zeroes what lies outside the frame. Unrotated
- * frames go to the row kernels, while rotated ones are fetched pixel by pixel through
- * storedPosition. Picture y counts up from the bottom and stored rows count down from the top, so
- * both paths convert between the two. The samples are not copied, so the planes must stay valid as
- * long as the node.
+ * frames with chroma go to the row kernels, while rotated ones are fetched pixel by pixel through
+ * storedPosition. A frame that brings luma alone is shown as grey by a loop of its own, which
+ * serves every rotation by walking the luma plane in constant steps. Picture y counts up from the
+ * bottom and stored rows count down from the top, so each path converts between the two. The
+ * samples are not copied, so the planes must stay valid as long as the node.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
+// Which planes a frame brings. Chroma comes as a pair: a frame with neither chroma plane is a
+// grey picture, while a frame with just one of the two cannot be shown.
+enum class PlaneLayout { lumaAndChroma, lumaOnly, incomplete };
+
+PlaneLayout planeLayoutOf(const PlanarFrameView& frame) {
+  if (!frame.planes[0]) return PlaneLayout::incomplete;
+  const bool hasCb = frame.planes[1] != nullptr;
+  const bool hasCr = frame.planes[2] != nullptr;
+  if (hasCb != hasCr) return PlaneLayout::incomplete;
+  return hasCb ? PlaneLayout::lumaAndChroma : PlaneLayout::lumaOnly;
+}
+
 // A decoded YCbCr frame as RGB. Chroma is taken from the sample covering each pixel (nearest
-// neighbour), which keeps an untouched frame exact through decoding and re-encoding.
+// neighbour), which keeps an untouched frame exact through decoding and re-encoding. A frame
+// without chroma planes is decoded as if its chroma were neutral, so R = G = B.
 class PlanarFrameNode final : public ImageNode {
  public:
   PlanarFrameNode(const PlanarFrameView& frame, DisplayRotation rotation,
@@ -29,7 +44,8 @@
         frame_(frame),
         rotation_(rotation),
         keepAlive_(std::move(keepAlive)),
-        k_(coefficientsFor(frame.format)) {}
+        k_(coefficientsFor(frame.format)),
+        layout_(planeLayoutOf(frame)) {}
 
   void compute(EvalContext&, int y, int x0, int n, const Planes& out) const override {
     // Both fills come before the early return: when from equals to they cover all n values, so a
@@ -38,6 +54,15 @@
     fillZero(out, 0, span.from);
     fillZero(out, span.to, n);
     if (span.empty()) return;
+    if (layout_ == PlaneLayout::lumaOnly) {
+      // There are no chroma rows to hand to the kernels; the luma loop serves every rotation.
+      if (frame_.format.bitDepth == 8) {
+        evalLumaSpan<std::uint8_t>(y, x0, span, out);
+      } else {
+        evalLumaSpan<std::uint16_t>(y, x0, span, out);
+      }
+      return;
+    }
     if (rotation_ == DisplayRotation::none) {
       // Stored rows are picture rows: the fast path along a row.
       const int row = frame_.height - 1 - y, sy = frame_.format.chromaShiftY;
@@ -128,12 +153,56 @@
     }
   }
 
+  // Distance in bytes from the luma sample of a displayed pixel to that of its right neighbour.
+  // It depends only on the rotation, so it holds along a whole displayed row.
+  std::ptrdiff_t lumaStep(std::ptrdiff_t sampleSize) const {
+    switch (rotation_) {
+      case DisplayRotation::none:
+        return sampleSize;
+      case DisplayRotation::upsideDown:
+        // Stored column w − 1 − x.
+        return -sampleSize;
+      case DisplayRotation::clockwise90:
+        // Stored row h − 1 − x, in a fixed column.
+        return -frame_.strides[0];
+      case DisplayRotation::counterClockwise90:
+        // Stored row x, in a fixed column.
+        return frame_.strides[0];
+    }
+    return sampleSize;
+  }
+
+  // The span of a frame without chroma: with cb = cr = 0 only the luma term is left of each
+  // channel.
+  template <class Sample>
+  void evalLumaSpan(int y, int x0, SegmentSpan span, const Planes& out) const {
+    float* r = out.r();
+    float* g = out.g();
+    float* b = out.b();
+    float* a = out.a();
+    int column = 0, row = 0;
+    storedPosition(x0 + span.from, y, column, row);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(rowOf<Sample>(0, row) + column);
+    const std::ptrdiff_t step = lumaStep(static_cast<std::ptrdiff_t>(sizeof(Sample)));
+    for (int i = span.from; i < span.to; ++i) {
+      // Computed from the first sample each time, so no pointer runs past the last one read.
+      const auto* stored = reinterpret_cast<const Sample*>(first + step * (i - span.from));
+      const float luma = k_.yScale * (static_cast<float>(*stored) - k_.yOffset);
+      r[i] = luma;
+      g[i] = luma;
+      b[i] = luma;
+      a[i] = 1.0f;
+    }
+  }
+
   PlanarFrameView frame_;
   DisplayRotation rotation_;
   // Never read; it shares ownership of what the caller passed, which therefore lives at least as
   // long as the node.
   std::shared_ptr<const void> keepAlive_;
   YCbCrCoefficients k_;
+  // lumaAndChroma or lumaOnly; fromPlanarFrame builds no node for an incomplete frame.
+  PlaneLayout layout_;
 };
 
 }  // namespace
@@ -141,9 +210,8 @@
 Image Image::fromPlanarFrame(const PlanarFrameView& frame, DisplayRotation rotation,
                              std::shared_ptr<const void> keepAlive) {
   if (frame.width <= 0 || frame.height <= 0 || !isSupported(frame.format)) return {};
-  for (const auto* plane : frame.planes) {
-    if (!plane) return {};
-  }
+  // Luma alone makes a grey picture; missing luma or a lone chroma plane makes none.
+  if (planeLayoutOf(frame) == PlaneLayout::incomplete) return {};
   const bool quarterTurn = rotation == DisplayRotation::clockwise90 ||
                            rotation == DisplayRotation::counterClockwise90;
   // A 1920 × 1080 frame turned by a quarter has the extent 1080 × 1920. The extent starts at 0, 0,
